The module tool tests can take leftovers for results. The round trip always writes its two binaries to the same paths, so a compile that exits with 0 but writes nothing is judged by the binaries of an earlier round trip. Captured stdout and stderr have the same weakness, and a shell that cannot open those files may return 1 or 2, which the tests read as the tool's own answer. Make sure that each run is judged by its own output, and that a successful compile which leaves no binary, or an empty one, fails the test.

These tests judge the tool from outside, by its exit code, its two streams and the files it writes. That is sound only if everything they look at comes from the run they have just made. At present that is assumed in two parts of the fixture: in Module, which runs the command line, and wherever a test compiles a module and then uses the resulting binary.

The round trip is the clearer case. ExpectStableRoundTrip always uses a.bin, d.xml and b.bin under the temporary root, and goes on from a compile after checking only its exit code. Suppose one test calls it for two documents, and during the second call the tool exits with 0 without writing anything. Then a.bin still holds the first document, so the dump gives the first document's XML. The second compile also writes nothing, and b.bin is left from the first call as well. Both files are non-empty and equal, so the helper passes although the second document never reached a binary.

The same trust appears where the tests compile the sample module directly. They assert exit code 0 and go on. In the comparison with the built sample module, a fresh.bin that is missing or empty probably reads as an empty string, and an empty built file would then compare equal to it. The round trip guards against that with its remark about two empty files, but this comparison has no such guard.

Module has a related problem. Every call redirects to the same stdout and stderr files, and it relies on the shell truncating them. If the shell cannot open one of them, it never starts the tool, and it still exits normally with a code of its own. Common shells use 1 or 2 for that. In these tests 1 means a file that could not be loaded and 2 means a usage error. A test that expects 2 could therefore pass without the tool having run, and the text read back could belong to the previous call.

For the binaries I want one helper, CompileTo, that owns the whole step. It removes the target, runs compile, requires exit code 0, and then requires that the file exists and is not empty. The removal gives the existence check its meaning, because whatever is at the path afterwards was written during this run. Giving each round trip its own file names would also separate two calls, but it would not notice a compile that writes nothing at the other call sites. Removing the target covers both cases with one rule.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. The round trip already has a comment on this effect. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the round trip does not dump a file that is absent, and the direct tests do not go on to check one. The existing non-empty check on a.bin moves into the helper, where it covers b.bin, sample.bin and fresh.bin too. No check is lost by this, and the two direct call sites gain the tool's stderr in their failure message.

For the streams, Module removes both files before the command and looks for both afterwards. The shell creates them as it sets up the redirections, so if either is missing, the tool was not started. Module returns a ToolRun, so it cannot use a fatal assertion. ADD_FAILURE reports the problem with the command line, and the early return leaves exitCode at its default of -1. That value already stands for a shell ended by a signal and matches none of the expected codes, so the comment on ToolRun should now name both meanings.

With the example above, the second call of the round trip now removes the old a.bin first. A compile that exits with 0 and writes nothing then stops at the existence check, with a message that names the path, and no dump is made. For the stream case, take a shell that cannot create the stderr file and exits with 2. Today exitCode is 2, and a test that expects a usage error passes. With the check in place the test fails, and exitCode is -1.

Some edge cases need no extra code. Removing a file that does not exist is not an error for std::filesystem, so the first run in a fresh folder works as before. If a removal really fails, the call throws, and the test framework reports that as a failure. The dumped XML needs no removal, because WriteFile writes it from the current dump and its result is asserted.

I do not add expectations about the tool's texts or its file format, because the weakness lies in the fixture alone. A healthy tool meets the stricter checks: it already has to exit with 0, and the round trip already requires a non-empty a.bin that equals b.bin. The comparison with the built sample module keeps its form, but its right-hand side can no longer be empty, so an empty built file now shows up as a difference.

@@ -21,7 +21,8 @@
 // stderr. Module runs one command line through the shell and returns a ToolRun;
 // ExpectStableRoundTrip chains three such runs and compares the two binaries they make. In these
 // tests exit code 0 stands for success, 1 for a file that could not be loaded and 2 for a usage
-// error.
+// error. -1 stands for a run without an exit code of the tool: the shell was ended by a signal or
+// could not open the files for the two streams.
 struct ToolRun {
   int exitCode = -1;
   std::string out, err;
@@ -38,11 +39,20 @@
   // Runs `discovery module ARGS` (arguments are temp paths without quotes).
   ToolRun Module(const std::string& args) {
     // Both streams go to the same two files on each call, so they are read into the result before
-    // the next run overwrites them.
+    // the next run overwrites them. They are removed first, so that the text of an earlier run
+    // cannot be read as the output of this one.
     const std::string out = PathOf("stdout"), err = PathOf("stderr");
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = "'" + tool + "' module " + args + " >'" + out + "' 2>'" + err + "'";
     ToolRun run;
     int status = std::system(command.c_str());
+    // A shell that cannot open the two files never starts the tool, and its own exit code may be 1
+    // or 2. exitCode stays -1 then, so that no test takes the shell's code for the tool's.
+    if (!fs::exists(out) || !fs::exists(err)) {
+      ADD_FAILURE() << "the shell did not open the output files of: " << command;
+      return run;
+    }
     // A shell ended by a signal has no exit code; -1 then matches none of the codes the tests
     // expect.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,22 +61,31 @@
     return run;
   }
 
+  // Compiles xmlPath to binPath and fails fatally unless this very run wrote a binary there.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves this helper only.
+  void CompileTo(const std::string& xmlPath, const std::string& binPath) {
+    // One test may compile to the same path more than once. If the old binary stayed, it would pass
+    // for the output of a compile that wrote nothing.
+    fs::remove(binPath);
+    ToolRun compile = Module("compile '" + xmlPath + "' '" + binPath + "'");
+    ASSERT_EQ(compile.exitCode, 0) << compile.err;
+    ASSERT_TRUE(fs::exists(binPath)) << "compile succeeded but did not write " << binPath;
+    // Two empty files would also compare equal.
+    ASSERT_FALSE(ReadFile(binPath).empty()) << "compile succeeded but left empty " << binPath;
+  }
+
   // compile IN -> a.bin, dump a.bin -> d.xml, compile d.xml -> b.bin.
   void ExpectStableRoundTrip(const std::string& xmlPath) {
     // The binaries are compared, not the XML, because a dump may be laid out differently from its
     // source and still mean the same. A failed ASSERT leaves this helper only; the calling test
     // goes on.
     const std::string a = PathOf("a.bin"), dumped = PathOf("d.xml"), b = PathOf("b.bin");
-    ToolRun compile = Module("compile '" + xmlPath + "' '" + a + "'");
-    ASSERT_EQ(compile.exitCode, 0) << compile.err;
+    ASSERT_NO_FATAL_FAILURE(CompileTo(xmlPath, a));
     ToolRun dump = Module("dump '" + a + "'");
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
     ASSERT_TRUE(WriteFile(dumped, dump.out));
-    ToolRun again = Module("compile '" + dumped + "' '" + b + "'");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    // Two empty files would also compare equal.
-    EXPECT_FALSE(ReadFile(a).empty());
+    ASSERT_NO_FATAL_FAILURE(CompileTo(dumped, b));
     EXPECT_EQ(ReadFile(a), ReadFile(b)) << dump.out;
   }
 
@@ -107,7 +126,7 @@
 TEST_F(ModuleTool, CheckPrintsWhatEitherFormHolds) {
   const std::string xml = kSampleXml;
   const std::string bin = PathOf("sample.bin");
-  ASSERT_EQ(Module("compile '" + xml + "' '" + bin + "'").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CompileTo(xml, bin));
   for (const std::string& path : {xml, bin}) {
     SCOPED_TRACE(path);
     ToolRun check = Module("check '" + path + "'");
@@ -188,8 +207,8 @@
   const std::string built = testing_support::BinaryDir() + "/sample-module.bin";
   if (!fs::exists(built)) GTEST_SKIP() << "sample_module was not built";
   const std::string fresh = PathOf("fresh.bin");
-  ASSERT_EQ(Module("compile '" + kSampleXml + "' '" + fresh + "'").exitCode,
-            0);
+  // fresh.bin is known to hold data after this, so an empty sample module cannot compare equal.
+  ASSERT_NO_FATAL_FAILURE(CompileTo(kSampleXml, fresh));
   // A stale sample module left by an earlier build shows up here as a difference in bytes.
   EXPECT_EQ(ReadFile(built), ReadFile(fresh));
 }
